When the starting rows of a segment table fail partway, the table keeps the rows written so far. Because callers seed only an empty table, the next run skips it and the missing rows never arrive, although the code promises a retry.

Make each starting list, plain texts and symbol rows alike, go in whole or not at all wherever the storage engine can undo a failed statement, so that the next run can seed again. One refused row then means that none of its list is kept. Symbol seeding must still report a failure and answer false. Columns, values and row order stay.

SemeiaTextos runs one insert per text and ignores the result of ExecutaSql. SemeiaSimbolos opens a dataset on the table and calls Append and Post for each description. In both, every row is a separate write, so nothing ties the rows of one list together. A failure after the first row leaves a table that holds part of its list.

That matters because of the rule written above CriaTabelaSegmento: neither routine looks for existing rows, so callers test for an empty table first. After a partial failure the table is no longer empty, so the next start does not seed it. The catch block in SemeiaSimbolos says that the next run tries the rows still missing, and that is not true under this rule. A half-filled list stays half-filled until somebody types the rest by hand.

Take a table procede seeded with the descriptions Canal and Coroa and the values 150 and 1900. Today the first Post stores Canal with 150. If the connection drops before the second Post, EAbort is caught, the routine returns false, and one row remains. On the next run the emptiness test fails and Coroa never appears. With a single statement, the server receives both rows or neither. If neither is stored, the table is still empty and the next run sends both again.

SemeiaTextos has the same weakness and hides it better, because it returns nothing and reports nothing. For the texts Norte and Sul it sends two inserts today, and a failure of the second leaves only Norte. It should send one insert whose VALUES part is ('Norte'),('Sul'). I keep it silent on failure, because its signature has no result and the task does not ask for a new message there.

One way out is to delete the posted rows inside the catch block. That is weak exactly where it is needed: if the connection was lost, the delete probably fails too, and the partial list stays. Making the routines skip rows that already exist does not help either, because callers do not reach them once the table has a row. A transaction around the loop adds calls and depends on the engine just as much. A multi-row insert removes the gap between rows altogether, and it is the smallest change that addresses the cause.

The dataset was there so that the picture from SimboloDental is stored as bytes. The file already has another way to do that: TextoBlobSegmento writes bytes as a hex literal such as X'e7e36f', and no bytes as a plain pair of quotes. I move that expression into a small local function that takes a QByteArray, and use it for both the text blob and the symbol. TextoBlobSegmento still converts to cp1252 first and returns the same literal as before. Descriptions go through ColocarAspas, as the plain texts already do, so an apostrophe in a description is escaped in the same way.

The valor column needs care. Today it is selected only when values were given, because lists such as periodonto have no such column, so the column list of the insert has to follow the same condition. Values pair with descriptions by position, and a row left over when the values run out is posted without one. In a multi-row insert every row must have the same number of entries, so such a row gets the keyword DEFAULT, which is what MySQL stores for a column that an insert omits. Numbers go through ConverterRealSql, which writes a decimal point and no thousands separator; 1900 becomes 1900.

Failure reporting has to survive the move away from the dataset. The dataset reports a failed Post itself, whereas ExecutaSql takes a flag, mostrarMensagem, that is off by default. SemeiaSimbolos therefore passes true and returns the result of ExecutaSql. I also keep the catch of EAbort that answers false, so that a write abandoned by the user, if ExecutaSql signals it that way, does not escape to a caller that expects a bool today. The wording of the message probably differs from the dataset's, and it is worth checking that it does not print the whole statement, since that now contains hex data.

An empty list must not produce an insert with nothing after VALUES. SemeiaTextos sends nothing in that case, and SemeiaSimbolos returns true without touching the server. The statement is built with the form of QString::arg that takes several strings at once, so a percent sign followed by a digit inside a description is not taken for a placeholder.

There are two limits. The storage engine is read from a setting and can be MyISAM, which does not undo the earlier rows of a statement that is refused partway. Even there, a connection lost between two rows no longer splits a list, because there are no separate writes to split. The other limit is size: the symbol is repeated in every row at two characters per byte, so the longest list should be checked against the server's max_allowed_packet. The lists are short starting catalogues, so I expect them to fit comfortably.

With the dataset gone, the includes of consultadataset.h and platform/sql/dataset.h have no use here, and eabort.h is included directly because the catch still needs the type. The comment above CriaTabelaSegmento must stop saying that SemeiaSimbolos goes through a dataset, and should say why a list travels in one statement. The advice to test for an empty table stays, since seeding twice still duplicates the rows.

A test should seed a symbol list with values and check the row count, the order, that the second row of the example holds 1900, and that simbolo equals the bytes of SimboloDental. A list without values should work on a table that has no valor column, and a list with fewer values than descriptions should leave the last rows at the column default. The decisive test makes one row of a list fail on an InnoDB table, expects false and an empty table, then removes the obstacle, seeds again and finds the complete list.

@@ -3,26 +3,42 @@
 #include "schema/genericodb.h"
 
 #include "platform/comum/cp1252.h"
+#include "platform/comum/eabort.h"
 #include "base/funcoestexto.h"
 #include "base/mensagens.h"
 #include "core/variaveis.h"
-#include "database/consultadataset.h"
 #include "database/esquema.h"
 #include "database/funcoessql.h"
-#include "platform/sql/dataset.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 namespace zv {
 
+namespace {
+
+// The bytes as a hex literal; no bytes give a plain pair of quotes.
+QString LiteralBytes(const QByteArray &bytes) {
+    return bytes.isEmpty() ? QStringLiteral("''") : "X'" + QString::fromLatin1(bytes.toHex()) + "'";
+}
+
+// One insert for all the rows, each given in its brackets.
+QString InsercaoLinhas(const char *tabela, const QString &colunas, const QStringList &linhas) {
+    return QStringLiteral("insert into %1 (%2) VALUES %3")
+        .arg(QString::fromUtf8(tabela), colunas, linhas.join(QLatin1Char(',')));
+}
+
+}  // namespace
+
 // Creates a table, adds its indexes and writes its starting rows for the segment tables. The
 // columns are not passed in: callers queue them with DefineCampos first, and CriaArquivoSql builds
-// the table from that queue. SemeiaTextos seeds through SQL text, while SemeiaSimbolos goes
-// through a dataset so that the picture drawn by SimboloDental is stored as bytes. Neither looks
-// for existing rows, so callers test for an empty table first or the rows would be duplicated.
+// the table from that queue. SemeiaTextos and SemeiaSimbolos send their list as one insert, so
+// that a failure leaves the table empty (where the engine undoes a failed statement) and the next
+// run seeds it again. Neither looks for existing rows, so callers test for an empty table first
+// or the rows would be duplicated.
 void TGenericoDb::CriaTabelaSegmento(const char *tabela, ConexaoBanco *conexao,
                                      std::initializer_list<IndiceSegmento> indices) {
     CriaArquivoSql(NomeConexao, QString::fromUtf8(tabela), conexao);
@@ -39,48 +55,45 @@
 
 void TGenericoDb::SemeiaTextos(const char *tabela, const char *coluna, ConexaoBanco *conexao,
                                std::initializer_list<const char *> textos) {
-    const QString inicio = QStringLiteral("insert into %1 (%2) VALUES (")
-                               .arg(QString::fromUtf8(tabela), QString::fromUtf8(coluna));
+    QStringList linhas;
     for (const char *t : textos)
-        ExecutaSql(inicio + ColocarAspas(QString::fromUtf8(t)) + QLatin1Char(')'), conexao);
+        linhas.append("(" + ColocarAspas(QString::fromUtf8(t)) + ")");
+    if (!linhas.isEmpty())
+        ExecutaSql(InsercaoLinhas(tabela, QString::fromUtf8(coluna), linhas), conexao);
 }
 
 bool TGenericoDb::SemeiaSimbolos(const char *tabela, ConexaoBanco *conexao,
                                  std::initializer_list<const char *> descricoes,
                                  std::initializer_list<double> valores) {
     const bool comValor = valores.size() > 0;
-    sql::Dataset ds;
-    // The valor column is selected only when values were given, because lists such as periodonto
-    // have no such column and the query would fail.
-    const QString sql = QStringLiteral("select recno,descricao,simbolo") +
-                        (comValor ? QStringLiteral(",valor") : QString()) + " from " +
-                        QString::fromUtf8(tabela);
-    if (!AbreSql(ds, conexao, sql)) return false;
-    const QByteArray simbolo = SimboloDental();
+    // The valor column is named only when values were given, because lists such as periodonto
+    // have no such column and the insert would fail.
+    const QString colunas = comValor ? QStringLiteral("descricao,simbolo,valor")
+                                     : QStringLiteral("descricao,simbolo");
+    const QString simbolo = LiteralBytes(SimboloDental());
     const double *valor = valores.begin();
+    QStringList linhas;
+    for (const char *d : descricoes) {
+        QString linha = "(" + ColocarAspas(QString::fromUtf8(d)) + "," + simbolo;
+        // Values pair with descriptions by position: in procede the second description gets
+        // 1900. If the values run out first, the remaining rows take the column's default.
+        if (comValor)
+            linha += "," + (valor != valores.end() ? ConverterRealSql(*valor++)
+                                                   : QStringLiteral("DEFAULT"));
+        linhas.append(linha + ")");
+    }
+    if (linhas.isEmpty()) return true;
     try {
-        for (const char *d : descricoes) {
-            ds.Append();
-            ds.FieldByName(QStringLiteral("descricao"))->SetValue(QString::fromUtf8(d));
-            ds.FieldByName(QStringLiteral("simbolo"))->SetValue(simbolo);
-            // Values pair with descriptions by position: in procede the second description gets
-            // 1900. If the values run out first, the remaining rows are posted without one.
-            if (comValor && valor != valores.end())
-                ds.FieldByName(QStringLiteral("valor"))->SetValue(*valor++);
-            ds.Post();
-        }
+        return ExecutaSql(InsercaoLinhas(tabela, colunas, linhas), conexao, true);
     } catch (const EAbort &) {
-        // The failure was reported by the dataset; the next run tries the rows still missing.
         return false;
     }
-    return true;
 }
 
 // Writes the text as a hex literal of its cp1252 bytes, so quotes and accents need no escaping:
 // "ção" becomes X'e7e36f'. Empty text becomes a plain pair of quotes.
 QString TGenericoDb::TextoBlobSegmento(const QString &texto) {
-    const QByteArray bytes = ParaCp1252(texto);
-    return bytes.isEmpty() ? QStringLiteral("''") : "X'" + QString::fromLatin1(bytes.toHex()) + "'";
+    return LiteralBytes(ParaCp1252(texto));
 }
 
 QByteArray TGenericoDb::SimboloDental() {
